A route point does not always describe the route at the distance asked for. Where neighbouring waypoints stand in the same place, typically a loop whose last waypoint is set on its first, the curve has a sharp corner and the direction of travel jumps there. On an open path, a distance well before the start gives a zero direction although the route goes on. After GetRoutePoint, the path's working values belong to a spot 0.1 m farther on. Please make the curve smooth through such waypoints, give the starting direction before the start, and keep the working values of the point asked for.

GetRoutePoint asks GetRoutePosition for the point at dist, then asks again for the point at dist + 0.1 and normalises the difference to get the direction. GetRoutePosition finds the two waypoints around the distance, P1n and P2n, and picks P0n and P3n outside them to shape the Catmull-Rom curve. Each of the three faults comes from one step of this.

The corner comes from how P0n and P3n are picked. They are simply the next indices, i - 2 and i + 1, wrapped on a looped path and limited at the ends of an open one. The tangent of this spline at P1 is (P2 - P0) / 2 and at P2 it is (P3 - P1) / 2. When the neighbouring index stands on the same spot as P1 or P2, that tangent only sees one side of the waypoint, and the two stretches that meet there disagree about the direction.

Take a looped square with corners A (0, 0, 0), B (10, 0, 0), C (10, 0, 10) and D (0, 0, 10), and a fifth waypoint on A again. On the stretch from D to the fifth waypoint, P3 is the first waypoint, so the tangent at the seam is (0, 0, -5). On the stretch from A to B, P0 is the fifth waypoint, so the tangent is (5, 0, 0). A driver crossing the start line sees the route turn by 90 degrees at once.

If the search for P0 and P3 walks past waypoints in the same place, both stretches use D and B, and both tangents at the seam become (5, 0, -5). That is what the same square gives with four waypoints. The curve itself also moves: halfway from D to the seam, at distance 35, x changes from -0.625 to -1.25 while z stays 5. This shift is wanted, because it makes the doubled waypoint harmless.

I considered dropping coincident waypoints when the positions are cached, but Points and Waypoints share their indices, and GetRoutePosition reads the overtake zones and SpeedLimit through P1n and P2n. A shorter list would need a second index mapping. It is simpler to leave the lists alone and choose the outer two control points more carefully. P1n and P2n keep their present rule, so the interpolated values still come from the same two waypoints.

I compare positions for exact equality instead of using a tolerance. A tolerance would need a length that suits every route, and it would change curves where an author set two waypoints close together on purpose. The walk is bounded by the waypoint count, so a path whose waypoints all share one place still ends it. On an open path the walk stops at the first or last waypoint, and there the control point coincides with P1 or P2, as it does today. When no neighbours coincide, the first step of the walk already lands on the index used now, so those curves stay as they are.

The zero direction comes from the open path's clamp, which only has an upper bound. With waypoints at x = 0, 10 and 20, a request for -1 finds cached entry 0, so P1n becomes 2, P2n becomes 0, and I is limited to 1. The position is correctly (0, 0, 0), but the request at -0.9 gives the same position, and the normalised difference is zero. If the distance is held at 0 first, the look-ahead is at 0.1, where x is about 0.051, and the direction is (1, 0, 0).

The hold has to be applied before 0.1 is added, not only inside the position lookup, otherwise both distances would still end up at the start. I therefore compute the starting distance in GetRoutePoint and pass it to both lookups. The position lookup limits an open distance at both ends as well, so a direct GetRoutePosition call with a negative distance reports the first stretch in P1n and P2n instead of the pair of last and first waypoint. Its position is still the start. At the far end the look-ahead is held at the length, so the direction there remains zero, which is right because the route does not go on.

The third fault is that the second lookup overwrites P0n to P3n, I and P0 to P3. On the same straight path, a request for 9.95 leaves P1n at 1 and I near 0.005, which belongs to 10.05. It should leave P1n at 0 and I near 0.995. Anything that reads these values after GetRoutePoint gets the wrong stretch whenever the look-ahead crosses a waypoint.

Swapping the two calls would be enough to cure that, but the look-ahead would still interpolate three values that nobody uses and write storage that is overwritten straight away. The driver code evaluates route points at many distances when it searches for its nearest progress, so I prefer a look-ahead that only finds its stretch and evaluates the curve. That calls for a small record of a stretch, filled by one function that both lookups share, so the neighbour rule cannot differ between them.

Because the look-ahead no longer goes through GetRoutePosition, it needs the same check for an unbuilt route. Calling HasRoute alone is not enough: the present condition also covers a PointsCount of zero and an empty Waypoints list, and a zero count would reach a modulo. I put the full condition into one function that both places use. Without a route the direction stays zero, which matches today's result of subtracting two equal positions.

The handling of looped distances has to survive intact. The distance is wrapped as a double, narrowed to float afterwards, and set to 0 if it rounds up to the length. On a loop a negative distance keeps its wrapped meaning, so the hold at 0 applies to open paths only.

Tests should pin the five-waypoint square against the four-waypoint one, comparing position and direction just before and just after the seam. An open path with a doubled waypoint in its middle deserves the same check. For the start, a request for -1 should equal a request for 0, including a direction that is not zero. For the working values, a request for 9.95 should leave P1n at 0. A path with all its waypoints in one place should still give a finite position and a zero direction.

@@ -11,11 +11,61 @@
 
 namespace {
 
+// One stretch of the route, from waypoint P1n to waypoint P2n: P0n and P3n shape the curve from
+// outside it, and I is how far along it (0 to 1) a distance lies.
+struct RouteSegment {
+  int P0n = 0, P1n = 0, P2n = 0, P3n = 0;
+  float I = 0.0f;
+};
+
 // dist wrapped into [0, length), in double (as Mathf::Repeat does in float).
 double RepeatDistance(double dist, double length) {
   if (!(length > 0.0)) return 0.0;
   const double wrapped = dist - std::floor(dist / length) * length;
   return wrapped < 0.0 || wrapped >= length ? 0.0 : wrapped;
+}
+
+// dist brought onto the route: wrapped round a looped one, held between the start and the last
+// waypoint on an open one. It is narrowed to float only then.
+float DistanceOnRoute(double dist, float length, bool looped) {
+  if (!looped) return static_cast<float>(std::clamp(dist, 0.0, static_cast<double>(length)));
+  const float d = static_cast<float>(RepeatDistance(dist, length));
+  // A wrapped distance a hair below the length can round up to it in float: that is the start.
+  return d >= length ? 0.0f : d;
+}
+
+// Whether there is a route to look points up on.
+bool IsBuilt(const AIPath& path) {
+  return !path.Distances.empty() && path.PointsCount > 0 && !path.Waypoints.empty();
+}
+
+// The nearest waypoint before (step -1) or after (step 1) `from` that stands in another place.
+// On an open route the search stops at the end it runs into.
+int NeighbourOf(const std::vector<sk::Vec3>& points, int from, int step, int count, bool looped) {
+  const int last = static_cast<int>(points.size()) - 1;
+  int n = from;
+  for (int tries = 1; tries < count; ++tries) {
+    n = looped ? (n + step + count) % count : std::clamp(n + step, 0, last);
+    if (points[n] != points[from]) break;
+  }
+  return n;
+}
+
+// The stretch that holds d, a distance on the route.
+RouteSegment FindSegment(const std::vector<sk::Vec3>& points, const std::vector<float>& distances, int count,
+                         bool looped, float d) {
+  // The first cached distance strictly greater than d (the count when there is none). The
+  // distances never fall, so a binary search finds the same entry as a scan from the start.
+  const int i = static_cast<int>(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin());
+  RouteSegment segment;
+  segment.P1n = (i - 1 + count) % count;
+  segment.P2n = i % count;
+  segment.I = sk::Mathf::InverseLerp(distances[segment.P1n], distances[i % static_cast<int>(distances.size())], d);
+  // A neighbour on the same spot would leave a corner in the curve, so those are passed over.
+  const int end = looped ? segment.P2n : std::min(i, static_cast<int>(points.size()) - 1);
+  segment.P0n = NeighbourOf(points, segment.P1n, -1, count, looped);
+  segment.P3n = NeighbourOf(points, end, 1, count, looped);
+  return segment;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 sk::Transform* AIPath::GetLastPoint() const { return Waypoints.empty() ? nullptr : Waypoints.back().Point.Get(); }
 
 sk::Vec3 AIPath::GetRoutePosition(double dist, float& overtakeZoneLeft, float& overtakeZoneRight, float& speedLimit) {
-  if (Distances.empty() || PointsCount <= 0 || Waypoints.empty()) {
+  if (!IsBuilt(*this)) {
     // No route was built (fewer than two waypoints): the one waypoint there is, or the path's
     // own place, and nowhere to go from it.
     P0n = P1n = P2n = P3n = 0;
@@ -80,20 +130,13 @@
     return P1;
   }
 
-  const int pc = PointsCount;
-  const int distanceCount = static_cast<int>(Distances.size());
-  float d = LoopedPath ? static_cast<float>(RepeatDistance(dist, length_))
-                       : static_cast<float>(std::min(dist, static_cast<double>(length_)));
-  // A wrapped distance a hair below the length can round up to it in float: that is the start.
-  if (LoopedPath && d >= length_) d = 0.0f;
-
-  // The first cached distance strictly greater than d (the count when there is none). The
-  // distances never fall, so a binary search finds the same entry as a scan from the start.
-  const int i = static_cast<int>(std::upper_bound(Distances.begin(), Distances.end(), d) - Distances.begin());
-
-  P1n = (i - 1 + pc) % pc;
-  P2n = i % pc;
-  I = sk::Mathf::InverseLerp(Distances[P1n], Distances[i % distanceCount], d);
+  const RouteSegment segment =
+      FindSegment(Points, Distances, PointsCount, LoopedPath, DistanceOnRoute(dist, length_, LoopedPath));
+  P0n = segment.P0n;
+  P1n = segment.P1n;
+  P2n = segment.P2n;
+  P3n = segment.P3n;
+  I = segment.I;
 
   const WaypointData& from = Waypoints[P1n];
   const WaypointData& to = Waypoints[P2n];
@@ -101,13 +144,6 @@
   overtakeZoneRight = sk::Mathf::LerpUnclamped(from.OvertakeZoneRight, to.OvertakeZoneRight, I);
   speedLimit = sk::Mathf::LerpUnclamped(from.SpeedLimit, to.SpeedLimit, I);
 
-  if (LoopedPath) {
-    P3n = (i + 1) % pc;
-    P0n = (i - 2 + pc) % pc;
-  } else {
-    P0n = (std::max(i - 2, 0) + pc) % pc;
-    P3n = std::min(i + 1, static_cast<int>(Points.size()) - 1);
-  }
   P0 = Points[P0n];
   P1 = Points[P1n];
   P2 = Points[P2n];
@@ -117,11 +153,20 @@
 
 RoutePoint AIPath::GetRoutePoint(double dist) {
   float overtakeZoneLeft = 0.0f, overtakeZoneRight = 0.0f, speedLimit = 0.0f;
-  const sk::Vec3 position = GetRoutePosition(dist, overtakeZoneLeft, overtakeZoneRight, speedLimit);
-  float unusedLeft = 0.0f, unusedRight = 0.0f, unusedLimit = 0.0f;
-  const sk::Vec3 ahead = GetRoutePosition(dist + 0.1, unusedLeft, unusedRight, unusedLimit);
-  return RoutePoint(position, sk::VecMath::Normalize(ahead - position), overtakeZoneLeft, overtakeZoneRight,
-                    speedLimit);
+  // A distance before the start of an open route is the start, and the route sets off from there.
+  const double from = LoopedPath ? dist : std::max(dist, 0.0);
+  const sk::Vec3 position = GetRoutePosition(from, overtakeZoneLeft, overtakeZoneRight, speedLimit);
+  sk::Vec3 direction{0.0f};
+  if (IsBuilt(*this)) {
+    // The point a little farther on is looked up beside the working storage, which keeps the
+    // point asked for.
+    const RouteSegment ahead =
+        FindSegment(Points, Distances, PointsCount, LoopedPath, DistanceOnRoute(from + 0.1, length_, LoopedPath));
+    const sk::Vec3 next =
+        CatmullRom(Points[ahead.P0n], Points[ahead.P1n], Points[ahead.P2n], Points[ahead.P3n], ahead.I);
+    direction = sk::VecMath::Normalize(next - position);
+  }
+  return RoutePoint(position, direction, overtakeZoneLeft, overtakeZoneRight, speedLimit);
 }
 
 sk::Vec3 AIPath::CatmullRom(const sk::Vec3& p0, const sk::Vec3& p1, const sk::Vec3& p2, const sk::Vec3& p3, float i) {
